The setup limit of a request is meant to bound resolving, connecting and sending together, and container_wait promises that it connects and sends within request_timeout. Today each of those steps gets the full setup limit afresh, so a slow engine can hold a call for several times the promised time before the request is even sent.

Make the setup limit count from the start of the call across name resolution, every address tried, the TLS handshake and the send. A time-out must still name the configured limit, not the time that was left. Waiting for the answer stays free of the setup limit.

The problem sits in Exchange::next_limit(), which decides how long the next operation may take. It treats the two kinds of overall limit differently. For request.deadline it computes start + *request.deadline - Clock::now(), so the deadline shrinks as the call goes on. For request.setup it calls tighten(*request.setup), which is the whole value every time, as if setup were a limit per operation like request.idle.

That does not match what setup means. The Request struct describes it as a bound on resolving, connecting and sending, and the public header says that container_wait has no limit unless its caller gives one, but must connect and send within request_timeout. A caller reads that as one span of time. The present code grants that span again to each connection attempt, to the handshake and to the send, because arm() runs before each of them.

Take a setup of 60 s, no deadline and no idle limit, and an engine that needs 40 s each for resolving, connecting and the handshake. Today every step gets 60 s and passes, so the call is 120 s old when the send begins, and the send gets 60 s more. With setup counted from start, the connect at 40 s gets the remaining 20 s and times out when the call is 60 s old, which is what the contract says.

The deadline and setup both count from start, so the one that ends first is simply the shorter of the two. I therefore want one small helper that returns the total limit in force for the current phase: the deadline, or setup when the phase is not yet Phase::Receive and setup is shorter or there is no deadline. next_limit() then turns that total into the time left and compares it with idle, which stays a limit per operation. Changing only the tighten call to subtract the elapsed time would be shorter, but it would spoil the message, as the next point shows.

The value in armed is what a time-out message names. Today it is the deadline when the deadline is what ends the operation, and otherwise the raw limit. If setup became a remainder without further care, armed would hold that remainder, and the user would read about a time-out after 20 s, or some odd fraction, when 60 s was configured. So armed has to be set together with the limit that wins: the total for the deadline or setup, and the idle value for idle. On a tie between the deadline and idle the present condition uses >= and names the deadline. A strict comparison for idle keeps that.

Requests without setup must behave as before. With a deadline of 90 s and an idle limit of 60 s, 40 s into the call, the present lines give 50 s and name 90 s, and so do the new ones. With a deadline of 90 s and a setup of 60 s at the same moment while connecting, the present lines give 50 s and name 90 s, whereas the new ones give 20 s and name 60 s. Once the phase is Receive, setup drops out and only the deadline and idle count, so a long wait for a container to stop is not cut short.

The timer alone is not quite enough. The comment on check_deadline() already says that a read which always finds a few bytes waiting never meets the stream's timer, and the same reasoning applies to a handshake that trickles in. The check should therefore use the same total as next_limit(), which makes it cover setup before the answer and leaves it as a plain deadline check afterwards. I keep its name, since its existing calls during the receive phase mean exactly what they meant.

The check then has to run during setup as well. After the send, while the phase is still Send, it settles whether the whole setup stayed within its bound. After the handshake it stops a call that is already late before the request goes out, which is better than sending a request whose answer nobody will read. At the top of the loop in connect_tcp it keeps a call whose time ran out on a failed address from trying another one. These checks also apply the deadline, so an overrun of the deadline is noticed a little earlier, with the same limit named.

The Unix socket path probably needs nothing of its own: it should take its limit from next_limit() too, and its request goes through the same send, so the check there covers it. Name resolution probably takes its limit the same way. It is the first step, so its share is still practically the full setup.

A test should use a local server that accepts the connection and delays the TLS handshake, with setup short enough that the delays fit individually but not together, and expect a time-out that names the configured limit. A second one should let the server answer a container wait later than request_timeout after a quick setup, and expect success, because that pins down that setup ends with the send.

@@ -140,20 +140,30 @@
   std::function<void()> closer;
   Answer answer;
 
+  // The limit on the time since `start` that holds in this phase: the
+  // deadline or, until the request is sent, the setup limit when that is the
+  // shorter one. None when neither applies.
+  std::optional<Clock::duration> total_limit() const {
+    std::optional<Clock::duration> total = request.deadline;
+    const bool setting_up = phase != Phase::Receive;
+    if (setting_up && request.setup && (!total || *request.setup < *total)) {
+      total = request.setup;
+    }
+    return total;
+  }
+
   // The limit for the next operation; none when it has none. Sets `armed`
-  // to the limit a time-out message names.
+  // to the limit a time-out message names: the one that was asked for, not
+  // what is left of it.
   std::optional<Clock::duration> next_limit() {
     std::optional<Clock::duration> limit;
-    auto tighten = [&limit](Clock::duration d) { limit = limit ? std::min(*limit, d) : d; };
-    if (request.deadline) {
-      tighten(std::max(Clock::duration::zero(), start + *request.deadline - Clock::now()));
-    }
-    if (request.idle) tighten(*request.idle);
-    if (request.setup && phase != Phase::Receive) tighten(*request.setup);
-    if (limit) {
-      armed = request.deadline && Clock::now() + *limit >= start + *request.deadline
-                  ? *request.deadline
-                  : *limit;
+    if (const auto total = total_limit()) {
+      limit = std::max(Clock::duration::zero(), start + *total - Clock::now());
+      armed = *total;
+    }
+    if (request.idle && (!limit || *request.idle < *limit)) {
+      limit = request.idle;
+      armed = *request.idle;
     }
     return limit;
   }
@@ -168,11 +178,13 @@
     }
   }
 
-  // The deadline holds however the answer trickles in: a read that always
-  // finds a few bytes waiting never meets the stream's timer.
+  // The deadline, and the setup limit until the request is sent, hold however
+  // the engine's bytes trickle in: a read that always finds a few bytes
+  // waiting never meets the stream's timer.
   void check_deadline() {
-    if (request.deadline && Clock::now() >= start + *request.deadline) {
-      armed = *request.deadline;
+    const auto total = total_limit();
+    if (total && Clock::now() >= start + *total) {
+      armed = *total;
       fail(beast::error::timeout);
     }
   }
@@ -269,6 +281,7 @@
   x.phase = Phase::Send;
   x.arm(lowest);
   co_await http::async_write(stream, req, asio::use_awaitable);
+  x.check_deadline();  // still in Phase::Send, so the setup limit counts
 
   x.phase = Phase::Receive;
   // Bounded, so a header, or a chunk header with an endless extension,
@@ -423,6 +436,7 @@
       stream.set_verify_callback(asio::ssl::host_name_verification(address_.host));
       x.arm(lowest);
       co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+      x.check_deadline();  // a late call ends before its request goes out
       co_await run_exchange(stream, lowest, x, host_header());
     }
   }
@@ -554,6 +568,8 @@
     x.phase = Phase::Connect;
     beast::error_code last = asio::error::host_not_found;
     for (const auto& endpoint : endpoints) {
+      // The addresses share one limit: none is tried once it has run out.
+      x.check_deadline();
       open_cloexec(stream.socket(), endpoint.protocol());
       x.check_cancelled();
       x.arm(stream);
